When a draft's beginning has already gone out with an earlier piece, completeDraft waits until the background thread has finished its pending piece and then writes the kept blocks itself. The caller stands still although it has an unfinished buffer to fill. Completing a draft should not wait for a pending piece, and the final bytes must still land after the piece they correct, at the latest when finish returns.

A failed write made in the calling thread, including a piece written without a background thread, should be thrown at once and again by later handovers and by finish.

PieceWriter exists so that the caller can fill one buffer while the disk works on the other. completeDraft breaks that arrangement in one case. If kept_ is not empty, it copies the final bytes into kept_, takes lock_, calls waitForPiece, and only then calls file_.writeAt. If a piece was handed over shortly before, the caller waits for nearly the whole write of that piece.

This is probably the usual case for large archive entries. The archive code calls appendDraft with a local header, grows the output with file data, and then calls completeDraft with the final header. Whenever the data pushes the header's piece out, the completion takes the waiting path, even though filling_ may still have plenty of room.

The wait has a valid reason, which is ordering. The kept blocks are a corrected copy of blocks that also belong to a piece that was handed over. If that piece is still pending and the correction is written first, the piece's own write puts the draft bytes back. So I cannot simply drop the wait. I need a later moment at which the ordering is guaranteed anyway.

handOver is that moment. It already calls waitForPiece before it swaps the buffers, so right after that call every earlier piece is written. If completeDraft only corrects kept_ in memory while a piece is pending, the next handOver can write those blocks without any additional wait for the thread. finish goes through handOver too, so a completed draft cannot be left behind when finish returns.

I considered letting the background thread write the kept blocks. That would make kept_ and the draft positions shared state, while the class declares them outside the part that lock_ guards, and the caller opens new drafts while a piece is pending. Keeping this write in the calling thread leaves the ownership rules as they are: the thread owns the pending piece and nothing else. The blocks of a header are few, so the remaining write is small compared with a piece.

If nothing is pending, postponing has no benefit. In that case completeDraft still writes immediately, as it does now. It still calls waitForPiece first, which returns without waiting but throws an error that was recorded earlier. This also keeps the present timing for a writer that has no thread, because isPending_ is probably never set there.

The postponement creates a new situation: kept_ can hold a completed draft while the next draft is already open. An empty check on kept_ is then no longer enough in completeDraft, because it would compute the new draft's place inside the old draft's blocks. What decides ownership is whether the draft's range and the kept range overlap. An open draft that was partly handed over overlaps its own blocks. A newer draft begins after them, and the zeroed positions after a completion form an empty range at 0 that overlaps nothing. This needs no additional member, only a small Range type and an overlap function local to the implementation. keepDraft asks the same kind of question about the current piece, so it can use the same function with an identical result.

Take a draft of 100 bytes at position 0, followed by 1,500,000 bytes of data. A piece is 1,048,576 bytes and a block is 4096, so the first piece is handed over and kept_ holds bytes 0 to 4096. At completion start_ is 1,048,576 and used_ is 451,524. Today completeDraft waits until the first piece is written and then writes 4096 bytes at 0. With the new code, if that piece is still pending, the call copies 100 bytes into kept_ and returns. The 4096 bytes go to position 0 at the next handover, after the first piece and before the second one is passed on.

Now suppose another 100-byte draft follows at 1,500,100 and is completed within the same piece, while the first one still waits. Its range ends at 1,500,200 and does not overlap the kept range that ends at 4096. Its bytes therefore go into filling_ at offset 451,524, and kept_ stays untouched. At the next handover the old blocks are written and kept_ is cleared, and only then may keepDraft store blocks of a newer draft.

That last point fixes the order inside handOver. At present keepDraft runs first, before the wait. It has to move behind both the wait and the writing of completed blocks, since otherwise it would append the new draft's blocks to the old ones, and keptStart_ would be wrong for them. It must still run before the swap, because filling_ is the other buffer afterwards. A draft that straddles a handover keeps working: its kept part overlaps the open range, so handOver does not write it early, and completeDraft splits the final bytes between kept_ and filling_ as before.

Failures need care, because a correction may now fail in a call that has nothing to do with the draft. waitForPiece rethrows error_ on every call, but a writeAt that fails in the calling thread is thrown once and never stored in error_. The branch of handOver that writes directly when thread_ is not joinable has the same weakness. There start_ and used_ have already moved on, so after a failed piece a later finish finds no error and can return normally although a piece is missing.

I therefore want writes in the calling thread to go through one helper that stores the exception in error_ and throws it on. After that, waitForPiece stops every later handover and finish with the same error, no matter which thread met it. If writing the kept blocks fails, kept_ is not cleared, but nothing tries it again, because waitForPiece throws first.

A caller can notice two differences. An error from a pending piece may no longer come out of completeDraft but out of a later handover or finish, which matches the class's promise that a later call throws it. And a writer without a thread now keeps reporting a failed write instead of reporting it once. The locking stays simple: completeDraft reads isPending_ under lock_, and error_ is set from the calling thread only while no piece is pending.

Tests should compare the finished file byte for byte. Useful cases are a draft completed right after its piece went out, a second draft opened and completed in the same piece, a second draft that itself crosses the next handover, and a draft that straddles a piece boundary, for example 40 bytes before it and 60 after. Each should end with finish and show the final bytes, not the draft ones. A write failure should also be pinned down: once a call has thrown it, finish has to throw too. The timing gain itself is hard to test reliably, so I would leave it out.

@@ -13,6 +13,36 @@
 
 constexpr std::size_t blockSize = WritableFile::pieceAlignment;
 constexpr std::size_t pieceSize = 1 << 20;
+
+/// Bytes of the file from `begin` up to, not including, `end`.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+constexpr bool overlap(const Range& one, const Range& other) {
+    return one.begin < other.end && other.begin < one.end;
+}
+
+/// Writes in the calling thread. A failure is thrown at once and also left in `error`, where
+/// waitForPiece finds it, so that no later handover passes over it.
+template <typename Write>
+void writeHere(std::exception_ptr& error, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        error = std::current_exception();
+        throw;
+    }
+}
+
+/// Puts the blocks of a completed draft in their place, which begins at `start`, and forgets them.
+/// No piece may be pending.
+void writeBack(WritableFile& file, std::uint64_t start, std::vector<std::byte>& kept,
+               std::exception_ptr& error) {
+    writeHere(error, [&] { file.writeAt(start, kept); });
+    kept.clear();
+}
 
 template <typename Blocks>
 std::span<std::byte> bytesOf(Blocks& blocks) {
@@ -62,17 +92,23 @@
 
 void PieceWriter::completeDraft(std::span<const std::byte> bytes) {
     // Part of the draft went out with an earlier piece and lives in kept_. Those bytes are
-    // overwritten there, which is at most up to that piece's end. The kept blocks are rewritten
-    // only after the pending piece is done, so they land after that piece's own write.
-    if (!kept_.empty()) {
+    // overwritten there, which is at most up to that piece's end. kept_ can also hold an earlier
+    // draft that is complete and waits for handOver. It lies before this one, which is then in
+    // the current piece alone.
+    if (!kept_.empty() &&
+        overlap({draftStart_, draftEnd_}, {keptStart_, keptStart_ + kept_.size()})) {
         const auto place = std::span(kept_).subspan(static_cast<std::size_t>(draftStart_ - keptStart_));
         const auto written = bytes.first(std::min(bytes.size(), place.size()));
         std::ranges::copy(written, place.begin());
         bytes = bytes.subspan(written.size());
+        // The kept blocks must land after the write of the piece they came from, which may be the
+        // pending one. They stay in kept_ then, and the next handOver, which waits for that piece
+        // anyway, writes them. With nothing pending they are written here.
         std::unique_lock guard(lock_);
-        waitForPiece(guard);
-        file_.writeAt(keptStart_, kept_);
-        kept_.clear();
+        if (!isPending_) {
+            waitForPiece(guard); // does not block, but throws what was met earlier
+            writeBack(file_, keptStart_, kept_, error_);
+        }
     }
     // The remaining bytes are the draft's tail, which ends at draftEnd_ in the current piece. For
     // a 100-byte draft with 40 bytes kept, the last 60 go to offset draftEnd_ - 60 - start_.
@@ -80,31 +116,39 @@
         std::ranges::copy(
             bytes,
             bytesOf(filling_).subspan(static_cast<std::size_t>(draftEnd_ - bytes.size() - start_)).begin());
-    // Zeroed positions make keepDraft find no draft, since draftEnd_ 0 is never past start_.
+    // Zeroed positions make keepDraft find no draft, since draftEnd_ 0 is never past start_. They
+    // overlap no kept blocks either, which tells handOver that those are final.
     draftStart_ = draftEnd_ = 0;
 }
 
 void PieceWriter::finish() {
-    // The last piece is handed over even if partial, and the wait rethrows anything the thread
-    // met.
+    // The last piece is handed over even if partial, after a completed draft that still waits in
+    // kept_. The wait rethrows anything the thread met.
     handOver();
     std::unique_lock guard(lock_);
     waitForPiece(guard);
 }
 
 void PieceWriter::handOver() {
-    // The draft's blocks must be copied before the swap, because afterwards filling_ is the old
-    // writing buffer. The wait keeps the thread off writing_ during the swap.
-    keepDraft();
+    // The wait keeps the thread off writing_ during the swap. After it, all pieces handed over so
+    // far are written, so kept blocks that go out now land after the piece they came from.
     std::unique_lock guard(lock_);
     waitForPiece(guard);
+    // Blocks of a completed draft are written before kept_ takes those of a newer one. Blocks of
+    // a draft that is still open overlap it and stay until it is completed.
+    if (!kept_.empty() &&
+        !overlap({draftStart_, draftEnd_}, {keptStart_, keptStart_ + kept_.size()}))
+        writeBack(file_, keptStart_, kept_, error_);
+    // The open draft's blocks must be copied before the swap, because afterwards filling_ is the
+    // old writing buffer.
+    keepDraft();
     writing_.swap(filling_);
     // The handed-over piece starts where filling did; the new one starts right after its used_
     // bytes.
     writingStart_ = std::exchange(start_, start_ + used_);
     writingSize_ = std::exchange(used_, 0);
     if (!thread_.joinable())
-        return writePiece();
+        return writeHere(error_, [this] { writePiece(); });
     isPending_ = true;
     guard.unlock();
     changed_.notify_all();
@@ -114,7 +158,7 @@
 void PieceWriter::keepDraft() {
     // This is the case of no draft touching the current piece: it ended before the piece began, it
     // is empty, or it was completed.
-    if (draftEnd_ <= start_ || draftStart_ >= position())
+    if (!overlap({draftStart_, draftEnd_}, {start_, position()}))
         return;
     // The draft is widened to whole blocks and clipped to this piece. With 4096-byte blocks, a
     // draft at 5000..9000 in the piece at 0 keeps bytes 4096..12288. kept_ only grows, so a draft
@@ -131,8 +175,8 @@
 
 void PieceWriter::waitForPiece(std::unique_lock<std::mutex>& guard) {
     changed_.wait(guard, [this] { return !isPending_; });
-    // error_ is not cleared here, and a failed handOver stops before any new write, so later calls
-    // throw the same error again.
+    // error_ comes from the thread or from a write in the calling thread. It is not cleared here,
+    // and a failed handOver stops before any new write, so later calls throw the same error again.
     if (error_)
         std::rethrow_exception(error_);
 }
